Some file systems, certain FUSE ones for instance, report inode number 0 for their folders. Listing two different folders there yields the same identity, so a walk that visits each folder once can take the second for the first and silently leave out its files. Such folders should be reported as having no identity. Folders with real inode numbers must keep the identity they get today.

ListFolder fills identity from fstat on the open descriptor: st_dev and st_ino, each cast to std::uint64_t. That is right as long as st_ino is a real number. A file system that keeps no inode numbers may leave st_ino at 0, and a FUSE file system that supplies its own numbers can do so easily. The device part is still nonzero, so the pair looks like a genuine identity although it only names the file system. FolderWalk keeps a set of the identities it has walked, so that a bind mount is not walked twice. With equal pairs, the second folder on such a file system probably counts as already walked, and its entries go missing without any error.

The contract already has a value for this case: a FolderIdentity that is all zero means the platform tells none cheaply. So the right place for the fix is where the stat result becomes an identity. I put that conversion into a small function, IdentityOf, which returns the all-zero pair when st_ino is 0 and the same two casts as now otherwise. The walk should then treat these folders as it treats any folder without an identity. I still have to check that the shared walk in folder.cc really lets the all-zero pair through instead of putting it into its set, but the meaning documented for that value requires it.

Take two sibling folders on device 42, both with st_ino 0. The present assignment gives {42, 0} for each, so they compare equal. With IdentityOf both get {0, 0}, which claims nothing about either. A folder on the same device with st_ino 1001 gets {42, 1001} before and after, so folders with real inode numbers are still recognised when they are reached a second time.

I also considered detecting file systems that give every folder the same nonzero number, by comparing a folder with its "..". That comparison goes wrong in a legitimate case: when a folder is bind-mounted onto its own direct child, the child and its ".." really are the same folder, and this is exactly the repetition the identity has to reveal. Zero is different, because it conventionally means that there is no inode number. The price is that a bind mount inside a file system without inode numbers can no longer be recognised as a repetition. A repetition of that kind is walked again, which I accept, since the alternative is losing unrelated folders silently.

No signature changes, and the error path after fstat stays as it is. An ordinary temporary folder does not have inode 0, so a test of the zero case needs a file system that reports it, such as a small FUSE mount. There, two sibling folders with one file each should both have their file found by the walk. On a normal file system, a test can pin down that listing one folder twice gives equal, nonzero identities and that two different folders give different ones.

@@ -22,6 +22,15 @@
   if (S_ISSOCK(mode)) return FileKind::kSocket;
   if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::kDevice;
   return FileKind::kOther;
+}
+
+// What tells the folder `st` describes from another. A file system that keeps no inode numbers
+// (some FUSE ones) may give 0 for every folder; the device alone would then make all of them
+// one folder, and a walk would leave out each but the first. Such a folder gets the all-zero
+// identity, which tells none.
+FolderIdentity IdentityOf(const struct stat& st) {
+  if (st.st_ino == 0) return {};
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 // The entry's own kind, from the listing when the file system tells it there.
@@ -62,7 +71,7 @@
     ::close(fd);
     return error;
   }
-  identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  identity = IdentityOf(st);
   // Closed on every way out, also when memory for an entry runs out; closes fd too.
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), &::closedir);
   if (!listing) {
